The hostile-document test feeds single preset files to their readers, but it does not put its full set of variants through the ways presets travel as part of a bank. Cover listing a preset from its library folder, reading the patch of a listed preset, naming a bank from its manifest, and importing a whole bank or library. Listing reads only the head of a file, so a preset whose excess comes after its head must be expected in the list, while its patch is still refused. Source files must stay unchanged.

The test holds one list of readers and one list of variants per document format, and it checks every reader against every variant. The verdict sits in `Document::readable`: the loop compares what the reader reports with that single flag. This works as long as a reader either takes a file whole or refuses it.

Listing presets does not fit that model. `Preset::readHeadFromFile` reads the id and metadata from the head of a file and leaves the patch for `readPatch` to fetch later. A preset with 30,000 nested elements after its own content therefore has a sound head and an unusable patch. The list may show it, and loading it has to fail.

The start-up test already states this rule for a whole processor: among its hostile presets, the one nested too deep and the one with too many names are listed, and their patches are refused. That test judges a folder of files together, though. It does not say for each variant what the listing does, and it does not send the readable extremes, such as the deepest nesting allowed, through the listing at all.

Folder imports are the other half of the gap. The reader called "imported preset" goes through `importPreset`, which takes one file. `importBank` and `importLibrary` walk a folder and merge what they find, and a hostile file inside such a folder deserves the same set of variants. A bank's manifest matters too, because it decides the name under which the bank appears.

For the verdict I give `Document` a second flag, `goodHead`, and `Reader` a flag, `headOnly`. Both default to false, so the existing entries keep their meaning without being touched. The expectation becomes `document.readable || (reader.headOnly && document.goodHead)`. For a reader that is not head-only this reduces to `document.readable`, so no present check is loosened.

Take the variant nested 30,000 deep and the listing reader. The listing returns the preset, so `read` is true. Compared with `document.readable` alone, which is false, the test would fail although the program behaves as intended. With the new expression the expected value is false or (true and true), which is true, and the two agree. For the reader that loads the patch of the same listed preset, `headOnly` is false, so the expected value stays false and `readPatch` has to return nothing.

The truncated variant goes the other way. Its `readable` is false and it keeps the default `goodHead` of false, so even the head-only reader must pass it over. The same holds for the huge attribute, which sits on the root element and so comes before the metadata, and for the binary and empty files. Only the two variants that append their excess as trailing children, too deep or too many names, get `goodHead`.

I considered a separate test with its own table for listings. It would repeat the variants and their bounds, and the two tables could drift apart. I also considered having the listing reader call `readPatch` itself and return that result, which would fit the single flag. It would hide the interesting part, namely that the preset is listed first and refused later. Two readers over the same document show both halves plainly.

The listing reader goes through `PresetLibrary::readFromFolder` rather than calling `readHeadFromFile` directly. A library folder is what the store really reads, and this way the bank's decision to list a file or pass over it is part of what is checked. A small helper, `listedPreset`, returns a copy of the preset, because the pointers from `findBank` and `findPreset` point into a library that is local to the helper. The reader also checks that a listed preset carries the fixed UUID and the file it came from, since later actions rely on both.

For the bank manifest, the good document names the bank "Good" while its folder is called `Bank.bank`. `presetmanifest::nameOf` falls back to the folder's name when no manifest can be read, so the two outcomes are easy to tell apart. I put a sound preset, "Beside", in the same folder and require it to be listed under whichever name applies. A damaged manifest should cost a bank its name and not its presets.

For the two imports I judge by what lands in the user folder and not by `done` alone. The interface says that each import lands whole or not at all, but it does not say whether an unreadable preset inside a bank is skipped or makes the whole import fail. The test should not settle that by accident. It requires that no `.preset` file arrives for a refused document. For a readable one it requires exactly one file, with the name "Good", from an import that reports `done`.

The user folder is cleared before each import, since leftovers from the previous variant would otherwise count as landed. Both imported folders get a sound manifest, so the hostile preset is the only difference between cases. The sources are compared with `snapshotOf` before and after the import, which covers content and modification time of every file in the folder, manifests included. For the listing readers, `expectUntouched` on the hostile file is enough.

All of this runs inside the existing loop, so the new readers get the small stack without further work. That matters for the import paths, because a parser that recurses per level would fail there first. The comment above the test says that everything out of bounds is skipped, which is no longer exact once a head-only reader exists, so I state the exception there.

What the cases pin down is therefore fairly narrow: the two variants with a good head are listed and then refused on load, the remaining bad ones are not listed, a bank survives its manifest, and a folder import never brings in a preset that cannot be read whole. One thing still has to be confirmed by running it: that cutting the good preset at half its length falls inside the head, or is otherwise refused by the head read. It probably is, since the start-up test relies on the same cut for a preset that differs only in its name.

@@ -39,6 +39,9 @@
     // True when the reader must read these bytes as the good document they were built from; false
     // when it must skip them as it would an unreadable file.
     bool readable;
+    // True when bytes that are not readable go beyond the bounds only after the head of a preset,
+    // so a reader of the head alone still takes them.
+    bool goodHead = false;
 };
 
 juce::MemoryBlock bytesOf(const juce::String& text)
@@ -134,11 +137,12 @@
         {"at the deepest nesting allowed",
          bytesOf(withChildren(good, repeated("<a>", maxDocumentDepth - 1) + repeated("</a>", maxDocumentDepth - 1))),
          true},
-        {"nested 30,000 deep", deepVersionOf(good), false},
+        {"nested 30,000 deep", deepVersionOf(good), false, true},
         {"a huge attribute", bytesOf(withAttribute(good, "huge=\"" + repeated("x", maxDocumentBytes) + "\"")), false},
         {"a long run of siblings", bytesOf(withChildren(good, repeated("<a/>", 50000))), true},
         {"many distinct names", bytesOf(withChildren(good, distinctElements(maxDocumentNames / 2))), true},
-        {"more distinct names than allowed", bytesOf(withChildren(good, distinctElements(maxDocumentNames))), false},
+        {"more distinct names than allowed", bytesOf(withChildren(good, distinctElements(maxDocumentNames))), false,
+         true},
         {"truncated", bytesOf(good.substring(0, good.length() / 2)), false},
         {"binary", noise(), false},
         {"empty", {}, false},
@@ -230,6 +234,9 @@
     bool isJson;
     // Gives the document to the reader as the program would; true when it was read as the good one.
     std::function<bool(const juce::MemoryBlock&)> read;
+    // True when it reads no further than a preset's head, so that it also takes a document whose
+    // excess comes after it (Document::goodHead).
+    bool headOnly = false;
 };
 
 class HostileDocuments : public ::testing::Test
@@ -262,6 +269,41 @@
         PresetData data;
         data.capture(&p.registry);
         return data.toValueTree();
+    }
+
+    // The preset "Good" of the bank "Bank" as a library folder lists it; nothing when its file is
+    // passed over.
+    std::optional<Preset> listedPreset(const juce::File& libraryFolder) const
+    {
+        auto library = PresetLibrary::readFromFolder(libraryFolder, changeJournalFolder(home.folder()));
+        auto* const bank = library.findBank("Bank");
+        auto* const preset = bank != nullptr ? bank->findPreset("Good") : nullptr;
+        if (preset == nullptr)
+            return std::nullopt;
+        // A copy, since the library goes with this call.
+        return *preset;
+    }
+
+    // Imports a folder holding the one preset "Good" into an empty user folder; true when the
+    // preset landed there. Whether the import as a whole counts as done without it is left open.
+    bool importLands(const juce::File& item, const std::function<ChangeResult(PresetImporter&)>& importItem) const
+    {
+        const auto user = presets.getChildFile("User");
+        user.deleteRecursively();
+        PresetStore store;
+        store.initialise(presets.getChildFile("Factory"), user);
+        PresetImporter importer(store);
+        const auto before = snapshotOf(item);
+        const bool done = importItem(importer).done;
+        // The chosen folder is only read, its manifests included.
+        EXPECT_TRUE(snapshotOf(item) == before);
+        const auto landed = user.findChildFiles(juce::File::findFiles, true, "*.preset");
+        if (landed.isEmpty())
+            return false;
+        EXPECT_TRUE(done);
+        EXPECT_EQ(landed.size(), 1);
+        EXPECT_EQ(Preset::readFromFile(landed.getFirst()).metadata.name, juce::String("Good"));
+        return true;
     }
 
     std::vector<Reader> readers() const
@@ -353,6 +395,73 @@
                                EXPECT_TRUE(user.findChildFiles(juce::File::findFiles, true, "*").isEmpty());
                            }
                            return read;
+                       }});
+
+        all.push_back({"preset listed in a bank", goodPreset, false,
+                       [this](const juce::MemoryBlock& doc)
+                       {
+                           const auto library = freshFolder().getChildFile("Mine.library");
+                           const auto file = place(library.getChildFile("Bank.bank/Good.preset"), doc);
+                           const auto preset = listedPreset(library);
+                           if (preset.has_value())
+                           {
+                               EXPECT_TRUE(preset->uuid == namedPreset("Good").uuid);
+                               EXPECT_TRUE(preset->file == file);
+                           }
+                           expectUntouched(file, doc);
+                           return preset.has_value();
+                       },
+                       true});
+
+        all.push_back({"patch of a listed preset", goodPreset, false,
+                       [this](const juce::MemoryBlock& doc)
+                       {
+                           const auto library = freshFolder().getChildFile("Mine.library");
+                           const auto file = place(library.getChildFile("Bank.bank/Good.preset"), doc);
+                           // A preset listed by its head alone must still refuse its patch when
+                           // the rest of the file is beyond the bounds.
+                           const auto preset = listedPreset(library);
+                           const bool read = preset.has_value() && preset->readPatch().has_value();
+                           expectUntouched(file, doc);
+                           return read;
+                       }});
+
+        all.push_back({"manifest of a listed bank", singleLine(presetmanifest::forBank("Good", "")), false,
+                       [this](const juce::MemoryBlock& doc)
+                       {
+                           const auto folder = freshFolder().getChildFile("Mine.library");
+                           const auto file = place(folder.getChildFile("Bank.bank/manifest.xml"), doc);
+                           EXPECT_TRUE(namedPreset("Beside").writeToFile(file.getSiblingFile("Beside.preset")));
+                           auto library = PresetLibrary::readFromFolder(folder, changeJournalFolder(home.folder()));
+                           // Without its manifest the bank goes by its folder's name, and keeps
+                           // its presets.
+                           const bool read = library.findBank("Good") != nullptr;
+                           auto* const bank = library.findBank(read ? "Good" : "Bank");
+                           EXPECT_TRUE(bank != nullptr && bank->findPreset("Beside") != nullptr);
+                           expectUntouched(file, doc);
+                           return read;
+                       }});
+
+        all.push_back({"preset of an imported bank", goodPreset, false,
+                       [this](const juce::MemoryBlock& doc)
+                       {
+                           const auto item = freshFolder().getChildFile("Songs.bank");
+                           place(item.getChildFile("Good.preset"), doc);
+                           EXPECT_TRUE(presetmanifest::writeManifest(item, presetmanifest::forBank("Songs", "")));
+                           return importLands(item, [&item](PresetImporter& importer)
+                                              { return importer.importBank(item, "Imported"); });
+                       }});
+
+        all.push_back({"preset of an imported library", goodPreset, false,
+                       [this](const juce::MemoryBlock& doc)
+                       {
+                           const auto item = freshFolder().getChildFile("Songs.library");
+                           const auto bank = item.getChildFile("Bank.bank");
+                           place(bank.getChildFile("Good.preset"), doc);
+                           EXPECT_TRUE(presetmanifest::writeManifest(item, presetmanifest::forLibrary("Songs", "")));
+                           EXPECT_TRUE(presetmanifest::writeManifest(bank, presetmanifest::forBank("Bank", "")));
+                           return importLands(item, [&item](PresetImporter& importer)
+                                              { return importer.importLibrary(item); });
                        }});
 
         all.push_back({"imported module preset", goodModulePreset, false,
@@ -452,6 +561,7 @@
 
 // Each way a document reaches the program, on a thread with a small stack as hosts use: what is
 // within bounds reads as before, the rest is skipped as an unreadable file is, and no file changes.
+// A reader of the head alone also takes a preset whose excess comes after its head.
 TEST_F(HostileDocuments, EachReaderSkipsWhatIsBeyondItsBounds)
 {
     for (const auto& reader : readers())
@@ -469,7 +579,8 @@
                     // merely because the test thread's stack is large.
                     read = reader.read(document.bytes);
                 });
-            EXPECT_EQ(read, document.readable) << reader.name << ": " << document.name;
+            const bool expected = document.readable || (reader.headOnly && document.goodHead);
+            EXPECT_EQ(read, expected) << reader.name << ": " << document.name;
         }
     }
 }
